The high-density tests show just one photo, and it has the same shape as the box, so the fitted picture always fills all the device pixels. A picture fitted at the logical size and then doubled would come out at the same size, and nothing covers a picture that leaves part of the box free. Please also test sharpness with photos that are narrower and flatter than the box. Please also test that a paint draws the held rendering when the fitted height or width is an odd number of device pixels. The existing checks should stay.

Both tests use a photo of 2400 by 1800 pixels in a box of 400 by 300 logical pixels. At a ratio of 2 the box has 800 by 600 device pixels, and photo and box share the 4:3 shape. The rendering therefore fills the box exactly, and every expected size is the literal `QSize(800, 600)` or half of it. That is the most forgiving input for a test about device pixels, because no division leaves a remainder and no part of the box stays free.

The weakness shows when I compare two ways of fitting. Fitting the 2400 by 1800 photo into 800 by 600 gives 800 by 600. Fitting it into 400 by 300 and doubling the result gives 800 by 600 as well, so the size check on `box.rendering()` cannot tell the right order from the wrong one. With a photo of 2400 by 1798 the two differ. The device fit has a height of 1798 * 800 / 2400, which truncates to 599, while the logical fit truncates to 299 and doubles to 598.

The same happens with the width of an upright photo. A photo of 1797 by 2400 is limited by the height of the box, so its width in device pixels is 1797 * 600 / 2400, truncated to 449. The logical fit gives 224, which doubles to 448. The drawing rule documents that the width is tried first and that both divisions truncate, so 800 by 599 and 449 by 600 follow from the documented behaviour. Neither exact quotient sits on a half, so the expected sizes are easy to verify by hand.

I make both tests data-driven instead of writing a new test function for each photo. The steps are identical for every shape: save the photo, show it, wait until it is settled, then check. What varies is the size of the photo and the size it should be drawn at, so these two become the columns `photoSize` and `target`. The existing photo stays as the first row of each table, and the checks it passes today still run on it. A failure then names the row, which says directly which shape went wrong.

For the sharpness test I choose photos that are shrunk to exactly a third, as the present one is. A photo of 1350 by 1800 becomes 450 by 600, and a photo of 2400 by 1500 becomes 800 by 500. The thresholds of 0.9 and 1.5 in the `QVERIFY2` are tied to how much detail survives the reduction. Keeping the factor the same should leave them meaningful, whereas a stronger reduction would change the balance between the noise and the fine lines of the photo.

The measurement itself needs care once the picture no longer fills the box. `edgeEnergy` divides by the area of the image it gets, and today it gets the whole grab. For the upright photo, 350 of the 800 columns would be plain background, which would pull the average down to a bit over half and fail a perfectly sharp picture. I therefore cut the grab to the `target` rectangle in the top-left corner, where the box draws its picture, and measure that. For the first row the cut covers the whole 800 by 600 pixels, so its result is the same as now.

The two reference images have to follow the picture too. The sharp reference becomes the area average at `target`, and the blurred one is averaged at half of `target` and scaled back up. Both remain in proportion to the photo, so the comparison is like with like. The check that the grab has 800 by 600 pixels stays literal, because that is the size of the box and does not depend on the picture.

I keep the odd sizes out of the sharpness test on purpose. A height of 599 device pixels is 299.5 logical pixels, and how the last half pixel reaches the screen depends on the painting code, which I would have to check before asserting pixel detail there. The even targets halve without rounding, so the blurred reference is also well defined for them.

The odd sizes belong in the paint test instead. A rendering that does not end on a whole logical pixel is where a paint might be tempted to resample or pad the picture first, and that would produce a copy. The recorder notes the cache key of each image that reaches the engine, so such a copy arrives with another key and the comparison with `held` fails. The box is documented to just draw the rendering when it paints, so the odd rows should behave like the full one.

In both tests I also compare `box.deviceTarget()` with the expected size, next to the existing check on the rendering. If an odd row fails, this separates a wrong fit from a rendering made for another size. The opening comment of the tests should mention the new shapes as well, since it currently describes the density alone.

@@ -1,5 +1,7 @@
 // On a screen of twice the density (QT_SCALE_FACTOR=2), the picture is drawn from pixels made for
-// the device, not from a rendering at the logical size scaled up.
+// the device, not from a rendering at the logical size scaled up. That holds as well for a picture
+// that leaves part of the box free, and for one whose drawn size is an odd number of device pixels
+// (no whole number of logical ones).
 
 #include "core/pictureloader.h"
 #include "photos/photo.h"
@@ -81,10 +83,22 @@
     Q_OBJECT
 
 private slots:
+    // Photos shrunk to a third, so that the same share of their detail is left in each: one of the
+    // box's shape, and two that leave part of the box free.
+    void pictureIsSharpAtDevicePixels_data() {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSize>("target"); // in device pixels
+        QTest::newRow("fills the box") << QSize(2400, 1800) << QSize(800, 600);
+        QTest::newRow("narrower than the box") << QSize(1350, 1800) << QSize(450, 600);
+        QTest::newRow("flatter than the box") << QSize(2400, 1500) << QSize(800, 500);
+    }
+
     void pictureIsSharpAtDevicePixels() {
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, target);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("fein.jpg"));
-        const QImage photo = testing::cameraLikePhoto(QSize(2400, 1800));
+        const QImage photo = testing::cameraLikePhoto(photoSize);
         QVERIFY(testing::saveJpeg(photo, file, 95));
 
         testing::FittedBox fitted(QSize(400, 300));
@@ -94,15 +108,17 @@
         QCOMPARE(box.devicePixelRatioF(), 2.0);
         box.showFile(file);
         QTRY_VERIFY(!box.picture().isEmpty() && box.picture().isSettledFor(box.deviceBox()));
-        QCOMPARE(box.rendering().size(), QSize(800, 600));
+        QCOMPARE(box.deviceTarget(), target);
+        QCOMPARE(box.rendering().size(), target);
 
         const QImage shown = box.grab().toImage();
         QCOMPARE(shown.size(), QSize(800, 600));
         const QImage full = QImage(file);
-        const double sharp = edgeEnergy(testing::areaAverage(full, QSize(800, 600)));
-        const double upscaled = edgeEnergy(testing::areaAverage(full, QSize(400, 300))
-                                               .scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const double ours = edgeEnergy(shown);
+        const double sharp = edgeEnergy(testing::areaAverage(full, target));
+        const double upscaled = edgeEnergy(testing::areaAverage(full, target / 2)
+                                               .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The picture alone: the plain background beside it would lower the mean.
+        const double ours = edgeEnergy(shown.copy(QRect(QPoint(0, 0), target)));
         QVERIFY2(ours > 0.9 * sharp && ours > 1.5 * upscaled,
                  qPrintable(QStringLiteral("edge energy %1, device rendering %2, 1x scaled up %3")
                                 .arg(ours)
@@ -110,19 +126,32 @@
                                 .arg(upscaled)));
     }
 
+    // The odd sizes come from fitting in device pixels: fitted in logical pixels and doubled, the
+    // pictures would be 598 high and 448 wide.
+    void paintDrawsTheHeldPixels_data() {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSize>("target"); // in device pixels
+        QTest::newRow("fills the box") << QSize(2400, 1800) << QSize(800, 600);
+        QTest::newRow("odd height") << QSize(2400, 1798) << QSize(800, 599);
+        QTest::newRow("odd width") << QSize(1797, 2400) << QSize(449, 600);
+    }
+
     // A paint draws the rendering the box holds, as it is held: no copy of the picture is made
     // for a paint (on a large view at twice the density that copy cost 60 ms a paint).
     void paintDrawsTheHeldPixels() {
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, target);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("fein.jpg"));
-        QVERIFY(testing::saveJpeg(testing::cameraLikePhoto(QSize(2400, 1800)), file, 95));
+        QVERIFY(testing::saveJpeg(testing::cameraLikePhoto(photoSize), file, 95));
         testing::FittedBox fitted(QSize(400, 300));
         PictureBox& box = fitted.box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showFile(file);
         QTRY_VERIFY(!box.picture().isEmpty() && box.picture().isSettledFor(box.deviceBox()));
-        QCOMPARE(box.rendering().size(), QSize(800, 600));
+        QCOMPARE(box.deviceTarget(), target);
+        QCOMPARE(box.rendering().size(), target);
         const qint64 held = box.rendering().cacheKey();
         ImageRecorder recorder(box.size());
         box.render(&recorder);
